The switch, timing and clock tests build their input from a synthetic clean run whose switches always come 10 ms apart, whatever the buffer size. That only makes sense for 480 frames at 48 kHz, so the buffer, lateness and drift figures are tested at that one format, and the clock test covers a fast device but no slow one. Let a clean run be built for a chosen nominal sample rate and device drift, and cover the switch checks, stalls, lost periods and clock rates at other formats, including devices that run slow or exactly on rate.

`goodRun` takes a switch count and a buffer size, but the buffer size only affects the positions. The times are fixed: arrivals are `i * 10000000` ns, and driver stamps step by the same 10 ms from 1 s. The two agree only when one buffer really lasts 10 ms, which at 48 kHz means 480 frames.

For any other format the record contradicts itself. With 384 frames meant for 192 kHz, switch 3 is at position 1152, which is 6 ms into the stream, but its arrival is 30 ms. A rate fitted from such a run would be 38400 Hz. The position checks may not notice, but a timing or clock test cannot use the run without rewriting its times first.

The clock test does exactly that today. It asks for 60000 clean switches and then computes its own `due` from `i * 0.01 / 1.0001` to get a device that is 100 ppm fast. The format and the drift are both baked into that expression, so testing a slow device or a 44.1 kHz stream would mean copying the loop with other constants. The lack of such cases follows from the helper, so the helper is where I start.

I give `goodRun` two optional parameters, the nominal `rate` and the drift in `ppm`. From them it derives the actual rate, and each switch is due at its position divided by that rate. An alternative is a period in nanoseconds, but then each caller has to work out a period matching its buffer, and a mismatch would again be possible. A rate and a drift are also the terms in which `clockOf` reports its figures.

The defaults are 48000 and 0, so a call with only a count and 480 frames keeps its values. The expression `i * 480 * 1e9 / 48000` gives exactly `i * 10000000` for the run lengths used in these tests, because the numerator is representable as a double and the quotient is a whole number. Switch 3 therefore still arrives at 30000000 ns and is still stamped 1030000000 ns. A two-argument call with another buffer size does change its times, which is the point, since 10 ms is wrong there.

Some formats have no whole period in nanoseconds: 256 frames at 44.1 kHz last about 5804988.66 ns. If I rounded one period and multiplied it by the index, the rounding would grow with the run and look like a small drift. I compute each due time from the index instead, so the truncation stays below 1 ns per switch. Arrivals and stamps both come from that one value, so a clean run has the same drift on both clocks.

For the switch checks I run four formats, two of them off the nominal rate, through `allPass` with their own buffer size. A check that passes everything would satisfy that, so I also judge each run against twice its buffer size. A 256-frame run judged at 512 frames must fail with "step 256, expected 512", which is the wording the existing stall case already expects for 480. That pins down that the expected step comes from the argument.

The timing figures need a case where the same delay means different things. `TimingFigures` defines a stall as an interval longer than two periods, so I delay switch 50 and all later ones by 4.5 ms at each format. At 480 frames and 48 kHz the affected interval is 14.5 ms, below the 20 ms limit, so `stalls` is 0. At 384 frames and 192 kHz the period is 2 ms, the interval is 6.5 ms against a limit of 4 ms, and `stalls` is 1.

`lostPeriods` separates the same formats. In the 2 ms run the last of 101 switches arrives at 204.5 ms, which is 102.25 periods after the first, while only 100 intervals came, so two periods are lost. In the 10 ms run it is 100.45 periods and none are lost. I choose 4.5 ms so that no expected count sits on a boundary or a half. The three formats I use here also have whole-millisecond periods, so the interval figures can keep the 1e-9 tolerance used above them.

The existing clock test can now ask for `goodRun(60000, 480, 48000, 100)` and only roughen it. Switch 1 is due at 9999000 ns, as the hand-written formula gives, and then receives the same jitter. The stamps are still cut to whole milliseconds, but they count from the helper's 1 s instead of 5 s. A constant offset does not change the slope of a least-squares fit, and the expectations that follow the loop stay as they are.

A separate clock test covers devices at 0, -100, -50 and 250 ppm across three nominal rates. The slow ones matter because an absolute value in the ppm figure would go unnoticed with a single fast device. For the 0 ppm device a missing figure would also read as 0, so I require `hostPoints` to be 60000 and `stampPoints` to be non-zero. I compare both rates in Hz as well, within one part per million of the nominal rate, and keep the 1 ppm tolerance already used for the drift.

The expectations rest on the documented meaning of `TimingFigures` and `ClockFigures` and on messages the tests already match, so the program itself should need no change. The comments do: the one above `goodRun` promises switches 10 ms apart, and the one on the stamps repeats that step. I reword both and note in the opening description that the runs now cover other formats. Each new expectation prints its format or drift, so a failure inside a loop shows which run caused it.

@@ -4,7 +4,8 @@
  * switch tests start from `goodRun`, a clean run that passes every check, and then spoil one
  * field. The test asserts that the checks fail with a message naming that fault. The statistics
  * tests build runs with known lateness or clock drift and compare the derived figures with values
- * worked out by hand.
+ * worked out by hand. `goodRun` takes a nominal sample rate and a device drift, so both groups
+ * also cover formats other than 480 frames at 48 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 namespace asiohost {
 namespace {
 
-// A well-behaved run: halves 0,1,0,..., positions by one buffer, 10 ms apart.
-std::vector<SwitchRecord> goodRun(size_t n, int32_t buffer) {
+// A well-behaved run: halves 0,1,0,..., positions by one buffer, one buffer's duration apart.
+// `rate` is the nominal sample rate and `ppm` how much faster than that the device runs
+// (negative: slower). 480 frames at the default 48 kHz and 0 ppm come every 10 ms.
+std::vector<SwitchRecord> goodRun(size_t n, int32_t buffer, double rate = 48000, double ppm = 0) {
+  const double actualRate = rate * (1 + ppm * 1e-6);
   std::vector<SwitchRecord> r(n);
   for (size_t i = 0; i < n; ++i) {
     // Halves alternate 0, 1, 0, ... by the parity of the index.
@@ -25,10 +29,12 @@
     r[i].positionValid = r[i].timeValid = r[i].fromTimeInfo = r[i].queriedValid = true;
     // The callback and queried positions agree, e.g. switch 3 with buffer 480 is at 1440.
     r[i].position = r[i].queriedPosition = i * buffer;
-    // Driver stamps start at 1 s and step 10 ms, matching arrivals that step 10 ms from 0.
+    // Driver stamps start at 1 s and arrivals at 0; both step by one buffer at the actual rate.
+    // Each is computed from the index, so rounding does not add up over the run.
+    const double dueNs = i * static_cast<double>(buffer) * 1e9 / actualRate;
+    r[i].systemTimeNs = 1000000000ull + static_cast<uint64_t>(dueNs);
+    r[i].arrivalNs = static_cast<int64_t>(dueNs);
     // `insideNs` of 20000 is the 20 µs mean that the timing test expects.
-    r[i].systemTimeNs = 1000000000ull + i * 10000000ull;
-    r[i].arrivalNs = static_cast<int64_t>(i) * 10000000;
     r[i].insideNs = 20000;
   }
   return r;
@@ -50,6 +56,20 @@
 TEST(Checks, SwitchInvariants) {
   std::string failed;
   ASSERT_TRUE(allPass(goodRun(50, 480), 480, failed)) << failed;
+
+  // Clean runs pass at other formats and drifts too, but only against their own buffer size.
+  const struct Format {
+    int32_t buffer;
+    double rate, ppm;
+  } formats[] = {{441, 44100, 0}, {256, 44100, -100}, {2048, 96000, 0}, {64, 192000, 100}};
+  for (const Format& f : formats) {
+    const std::vector<SwitchRecord> r = goodRun(50, f.buffer, f.rate, f.ppm);
+    EXPECT_TRUE(allPass(r, f.buffer, failed)) << f.buffer << " at " << f.rate << " -> " << failed;
+    EXPECT_FALSE(allPass(r, f.buffer * 2, failed)) << f.buffer << " at " << f.rate;
+    const std::string step =
+        "step " + std::to_string(f.buffer) + ", expected " + std::to_string(f.buffer * 2);
+    EXPECT_NE(failed.find(step), std::string::npos) << step << " -> " << failed;
+  }
 
   struct Case {
     const char* what;
@@ -167,19 +187,35 @@
   EXPECT_NEAR(t.insideUs.mean, 20.0, 1e-9);
   EXPECT_EQ(t.lostPeriods, 2u);  // 25 ms late with 10 ms periods: two periods without a switch
   EXPECT_EQ(timingOf(goodRun(101, 480).data(), 101, 10.0).lostPeriods, 0u);
+
+  // The limits follow the period: 4.5 ms late is no stall with periods of 10 or 20 ms, but with
+  // 2 ms periods the interval is 6.5 ms, a stall that loses two periods.
+  const struct Format {
+    int32_t buffer;
+    double rate, periodMs;
+    size_t stalls, lostPeriods;
+  } formats[] = {{480, 48000, 10, 0, 0}, {882, 44100, 20, 0, 0}, {384, 192000, 2, 1, 2}};
+  for (const Format& f : formats) {
+    std::vector<SwitchRecord> late = goodRun(101, f.buffer, f.rate);
+    for (size_t i = 50; i < late.size(); ++i) late[i].arrivalNs += 4500000;
+    const TimingFigures figures = timingOf(late.data(), late.size(), f.periodMs);
+    EXPECT_NEAR(figures.intervalMs.median, f.periodMs, 1e-9) << f.rate;
+    EXPECT_NEAR(figures.intervalMs.max, f.periodMs + 4.5, 1e-9) << f.rate;
+    EXPECT_NEAR(figures.latenessMaxMs, 4.5, 1e-9) << f.rate;
+    EXPECT_EQ(figures.stalls, f.stalls) << f.rate;
+    EXPECT_EQ(figures.lostPeriods, f.lostPeriods) << f.rate;
+  }
 }
 
 TEST(Stats, ClockRatesFromPositionsAndStamps) {
   // A device 100 ppm fast: a 480-frame buffer every 9.999 ms of the host's clock. The
   // driver's stamps follow it with millisecond steps; the host's arrivals with jitter.
-  std::vector<SwitchRecord> r = goodRun(60000, 480);
+  std::vector<SwitchRecord> r = goodRun(60000, 480, 48000, 100);
   for (size_t i = 0; i < r.size(); ++i) {
-    // The device's period on the host clock is 10 ms / 1.0001, i.e. 100 ppm fast.
-    const double due = i * 0.01 / 1.0001;
     // Deterministic jitter of 0 to 3 ms from a prime stride.
-    r[i].arrivalNs = static_cast<int64_t>(due * 1e9) + static_cast<int64_t>((i * 7919) % 3000000);
-    // Stamps are truncated to whole milliseconds past 5 s.
-    r[i].systemTimeNs = 5'000'000'000ull + static_cast<uint64_t>(due * 1e3) * 1'000'000ull;
+    r[i].arrivalNs += static_cast<int64_t>((i * 7919) % 3000000);
+    // Stamps are truncated to whole milliseconds.
+    r[i].systemTimeNs -= r[i].systemTimeNs % 1'000'000ull;
   }
   ClockFigures c = clockOf(r.data(), r.size(), 48000);
   EXPECT_EQ(c.hostPoints, 60000u);
@@ -197,6 +233,27 @@
   EXPECT_EQ(clockOf(r.data(), 2, 48000).hostPoints, 0u);
 }
 
+TEST(Stats, ClockRatesAtOtherFormats) {
+  // Devices on, below and above their nominal rate. Without jitter both fits give the device's
+  // rate, and the drift is negative for a slow device.
+  const struct Device {
+    int32_t buffer;
+    double rate, ppm;
+  } devices[] = {{480, 48000, 0}, {480, 48000, -100}, {256, 44100, -50}, {512, 192000, 250}};
+  for (const Device& d : devices) {
+    const std::vector<SwitchRecord> r = goodRun(60000, d.buffer, d.rate, d.ppm);
+    const ClockFigures c = clockOf(r.data(), r.size(), d.rate);
+    // A missing figure also reads as 0 ppm, so the fits must have used some switches.
+    EXPECT_EQ(c.hostPoints, 60000u) << d.ppm;
+    EXPECT_GT(c.stampPoints, 0u) << d.ppm;
+    EXPECT_NEAR(c.hostPpm, d.ppm, 1.0);
+    EXPECT_NEAR(c.stampPpm, d.ppm, 1.0);
+    const double actualRate = d.rate * (1 + d.ppm * 1e-6);
+    EXPECT_NEAR(c.hostRateHz, actualRate, d.rate * 1e-6);
+    EXPECT_NEAR(c.stampRateHz, actualRate, d.rate * 1e-6);
+  }
+}
+
 TEST(Json, NestsEscapesAndSeparates) {
   JsonWriter j;
   // Quote, backslash, newline and control character 0x01 each need escaping.
